Source_GetLineText can still return half a UTF-8 character when a source line reaches its 255-byte limit, and it even damages a line of exactly 255 bytes that needs no cut. Valid UTF-8 lines should end on a whole character, so that error reports show readable text.

Source_GetLineText copies up to 255 bytes of the line into its buffer and then tries to back out of a split character. The loop tests the last kept byte for the continuation pattern 0x80, but it also requires n == 255, so it removes one byte at most. It also never looks at the first byte left out, which is the byte that tells whether the cut falls inside a character. A trailing lead byte is therefore kept, and a complete final character loses its last byte.

Take a line of 200 two-byte characters, each C3 A9. The copy stops at 255 bytes, the last of which is C3. That is not a continuation byte, so the present loop keeps it and the text ends in half a character. Under the new lines the byte at 255 is A9, so the length goes back to 254, which is 127 whole characters. Now take 253 ASCII bytes followed by one C3 A9, then a line feed. Nothing has to be cut, yet the present loop drops A9 and leaves C3. The new lines see the line feed at 255 and keep all 255 bytes.

Simply dropping the n == 255 condition is not enough: it would strip continuation bytes from complete characters in short lines as well, and would still leave the lead byte behind. I look at the source text instead of the buffer, because only the source still holds the byte after the cut. For a line that ends before the limit, that byte is NUL, CR or LF, so the length stays as it is and no separate test for the limit is needed. Reading it is safe, since the copy loop has already stopped at or before the terminator.

A UTF-8 character has at most three continuation bytes, so the walk back takes at most three steps. If it still stands on a continuation byte then, the text is not valid UTF-8 and the plain cut is kept, so that such a line does not shrink further. Tests should pin characters of two, three and four bytes across the limit, a line of exactly 255 bytes ending in a multi-byte character, and a long ASCII line that still gives 255 bytes. Code_Error.cpp stores the result as the text of the error's place, so its call needs no change.

@@ -50,6 +50,23 @@
     return "unknown";
 }
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first n bytes of a text to keep so that no UTF-8 character is split. text[n] is
+// the first byte left out (or the line's end): the cut is inside a character when it continues one.
+size_t WholeCharacters(const char* text, size_t n)
+{
+    size_t cut = n;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at n.
+    while (cut > 0 && n - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? n : cut;
+}
+
 // Padding only lengthens a line: text already past the column stays as it is. The position takes
 // 11 characters and a twelve-byte instruction 24 hex digits, 35 in all, so column 36 still leaves
 // one blank.
@@ -129,8 +146,7 @@
     for (int32_t i = start; source[i] && source[i] != '\r' && source[i] != '\n' && n < 255; ++i)
         buffer[n++] = source[i];
     // A cut never leaves half a UTF-8 character.
-    while (n > 0 && (static_cast<unsigned char>(buffer[n - 1]) & 0xC0) == 0x80 && n == 255)
-        --n;
+    n = WholeCharacters(source + start, n);
     buffer[n] = 0;
     return buffer;
 }
